The test for sending the terminal view's selection works out its expected bytes with conditions of its own. It would therefore still pass if the selection had no row end to lose. The pasted bytes it expects are also spelled out twice, and the send-and-read step for selections is repeated across the terminal and line view tests. Please make these checks state their expected bytes plainly, without the repetition, and weaken none of them.

The terminal view test promises that the selection sent to the session loses one trailing row end, but its lines do not quite hold the program to that. They read selectedText(), ask only that it starts with "first", and then derive expected by chopping a '\n' if there is one and a '\r' if there is one. That is probably close to the rule the send path applies itself, so the test repeats the logic it should be checking.

Two inputs show the difference. With a selection of "first\r\n", the present lines chop the '\n', then the '\r', and compare the sent bytes with "first". If selectedText() returned just "first", both conditions would be false, expected would stay "first", and the test would pass although no row end had been removed. With my lines the first case still compares the sent bytes with "first", while the second stops at the assertion that the selected text is "first\r\n".

I can write that literal because of how the view defines a selection: the end column is not included, and each selected row is followed by CR LF. The test feeds "first   \r\nsecond\r\n" and selects columns 0 up to 5 of row 0, so the selected cells are the five letters and the blanks after them stay out. The literal is stricter than the startsWith check and covers it. I keep it as an ASSERT, because comparing the sent bytes means little if the selection itself is wrong. Moving the two conditions into a helper would make the test shorter, but it would keep the weakness, so I prefer literals.

The rest is repetition. Three checks call SendSelectedText(true) and then read sent(): one in the terminal view test and two in the line view test. A small fixture member, sentSelection(), does both steps and returns what the peer got, so each check becomes one line with its expected bytes beside it. The order of calls stays the same, and sent() still runs once per send, which matters because it clears the peer's record after reading it. The empty selection goes through the same member and still expects "", so a stray terminator would still show up there.

The long pasted byte string also stands twice, once for Paste(true) and once for the plain Paste() after the command box gives up the focus. Naming it once as bytes makes it clear that both pastes must send the same thing, and a later change to the sample text cannot leave one of the two expectations behind. I keep the two Paste calls written out, since the difference in their argument is the point of that part. The clipboard text keeps its own literal, because its UTF-8 "\xc3\xa9" has to arrive as the single byte "\xe9", and deriving one from the other would hide that conversion.

@@ -20,6 +20,12 @@
         w->stateForWrite().TerminatingCharacter = QStringLiteral("\r");
     }
     void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // What the peer gets when the shown view's selection is sent to the session.
+    QByteArray sentSelection()
+    {
+        w->SendSelectedText(true);
+        return sent();
+    }
 };
 
 TEST_F(PasteToPeerTest, TerminalViewSendsTheClipboardUnchanged)
@@ -28,25 +34,19 @@
     ASSERT_TRUE(session().TerminalActive);
     // Latin-1 characters go as their byte, one above as its UTF-8 bytes; no terminator.
     setClipboard(QString::fromUtf8("ls -l\r\n\x01\tend\xc3\xa9 \xe2\x82\xac\n"));
+    const QByteArray bytes("ls -l\r\n\x01\tend\xe9 \xe2\x82\xac\n");
     w->Paste(true);
-    EXPECT_EQ(sent(), QByteArray("ls -l\r\n\x01\tend\xe9 \xe2\x82\xac\n"));
+    EXPECT_EQ(sent(), bytes);
     // Without the focus in the command box a plain paste sends too.
     w->widgets().cbCMD->clearFocus();
     w->Paste();
-    EXPECT_EQ(sent(), QByteArray("ls -l\r\n\x01\tend\xe9 \xe2\x82\xac\n"));
+    EXPECT_EQ(sent(), bytes);
 
     // The selection sent to the session loses one trailing row end.
     w->widgets().TelnetDLX->feed("first   \r\nsecond\r\n");
     w->widgets().TelnetDLX->select(0, 0, 5, 0);
-    const QByteArray selected = w->widgets().TelnetDLX->selectedText().toLatin1();
-    ASSERT_TRUE(selected.startsWith("first"));
-    w->SendSelectedText(true);
-    QByteArray expected = selected;
-    if (expected.endsWith('\n'))
-        expected.chop(1);
-    if (expected.endsWith('\r'))
-        expected.chop(1);
-    EXPECT_EQ(sent(), expected);
+    ASSERT_EQ(w->widgets().TelnetDLX->selectedText(), "first\r\n");
+    EXPECT_EQ(sentSelection(), "first");
 }
 
 TEST_F(PasteToPeerTest, LineViewSendsOneCommand)
@@ -61,12 +61,10 @@
     // The line view's selection goes through the same path.
     w->RT()->setText("alpha\nbeta\n");
     w->RT()->select({1, 0, 1, 4});
-    w->SendSelectedText(true);
-    EXPECT_EQ(sent(), "beta\r");
+    EXPECT_EQ(sentSelection(), "beta\r");
     // Nothing selected: nothing is sent, the command box takes nothing.
     w->RT()->select({0, 0, 0, 0});
-    w->SendSelectedText(true);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sentSelection(), "");
 }
 
 TEST_F(PasteToPeerTest, PasteToSessionWithTheFocusInTheCommandBox)
